Text drawing cuts off any part of a glyph that rises above the ascent or hangs below the descent of the selected font. Stacked accents and characters taken from a taller fallback font therefore lose their top or bottom rows, even when the bitmap has room for them. Ink that reaches past the left or right end of the advance is already kept, so the two directions should agree. In multi-line opaque text, the background of one line must not wipe out ink that overhangs from a neighbouring line. Measured extents, line spacing and clipping must stay as they are.

The loss happens in `Rasterise`, before any pixel reaches the target bitmap. It creates `Mask` with `Line.Height` rows and draws the text with its baseline at `Fm.ascent()`. The mask therefore covers exactly one cell vertically. Whatever Qt draws above row 0 or below the last row falls outside the image, so it never becomes an `InkRun`. No later step can bring it back, because `PaintLine` only copies the kept runs.

Horizontally the same function is more careful. It asks for `Fm.boundingRect(Text)`, derives `Pad` from a negative left edge, widens the mask to the right edge of the ink, and records `InkLeft` and `InkRight`. The top and bottom of that rectangle are available in the same place but are not used. The comment on `PreparedLine` says that glyphs may reach before the origin or past the advance, so overhanging ink is an accepted idea here. It is simply not applied to rows.

Most Latin text stays inside the cell, which is why the gap is easy to overlook. The likely victims are a letter carrying several combining marks and a character that the chosen family lacks, so that Qt takes it from another font. The cell comes from the metrics of the selected font, while the fallback glyph may be taller than that.

Take a font with an ascent of 19 and a height of 24, and a text whose ink rectangle has `top()` -22 and `bottom()` 4. Today the mask has 24 rows and the baseline sits at row 19, so the ink would have to start at row -3, and its top three rows are lost. With the new lines `Above` is 22 - 19 = 3 and `Below` is max(0, 4 + 1 + 19 - 24) = 0. The mask then has 27 rows and the baseline sits at row 22. Mask row 0 is stored as `Row` -3, so drawing that line with its cell at Y = 10 places the top ink at row 7.

I keep `Row` relative to the top of the cell and let it go negative, instead of shifting the cell. `PaintLine` computes each target row as `Y + Run.Row`, and that formula stays correct. For text that fits its cell, `Above` and `Below` are both 0. The mask, the baseline and the stored rows are then exactly what they are now.

The early return in `PaintLine` also has to change. It skips a line when `Y + Line.Height <= Clip.top` or `Y >= Clip.bottom`, which assumes that ink never leaves the cell. With the example above, a cell that starts at Y = 40 under a clip whose bottom is 40 is skipped today, although its overhang belongs in rows 37 to 39. I therefore record `InkTop` and `InkBottom` next to the horizontal pair and test those. The check for each run against `Clip.top` and `Clip.bottom` remains, so nothing is drawn outside the clip.

Keeping the extra rows exposes a second problem in opaque mode. `DrawText` currently calls `PaintLine` for one line after another, and each call first fills the cell and then draws the ink. If the first line has ink hanging below its cell, the fill of the second line would erase it immediately. An accent rising out of the second line would survive, because it is drawn last. The result would depend on the direction of the overhang, which would be a confusing half fix.

So I separate the two steps. `FillCell` lays down one background, `PaintInk` draws one line's runs, and `PaintLines` takes all placed lines, fills every cell when the mode is `OPAQUE`, and only then draws the ink. `DrawText` collects its lines with their positions and hands them over together, while `TextOut` passes a single one. For text without overhang the pixels come out the same: the lines are spaced by `lineHeight`, so their cells do not overlap and the order of fills and ink makes no difference.

One alternative is to enlarge `Line.Height` to cover the ink. I reject it because `Line.Height` is also the height of the opaque fill and the cell height that `GetTextExtentPoint32` returns. The displays centre labels with that value, for example by subtracting half of it from Y before calling `TextOut`, so a label with an accent would move. Line spacing comes from `tmHeight` and would no longer match the cells either. The ink extent has to be a separate quantity from the cell, just as `InkRight` is separate from `Advance`.

Another alternative is to leave the drawing order alone and skip background pixels where the previous line has ink. That would need a lookup of the neighbours' runs for every span, and it would still have to consider both directions. Two passes are simpler, and the cost is small. An opaque line now goes through `WithLine` twice, once to read its size and once for its runs, and the second lookup finds the prepared entry unless the table has been emptied in between. Even then the line is just measured and rasterised again.

Clipping still takes precedence. `DrawText` clips to `Rect` unless `DT_NOCLIP` is set, so an accent above the first line still disappears when that line sits directly at the top of its rectangle. The same text centred vertically in a taller rectangle now shows the accent in full. For `TextOut` only the device clip applies, so ink above row 0 of a bitmap is still dropped. One of the displays draws at (0, 0) into a bitmap that is probably sized from the extent, so its output should not change.

Callers can notice one thing: ink may now land in rows just outside the cell that the extent describes. A caller that draws in transparent mode and later erases only that cell could leave a few pixels behind. This risk already exists at the left and right ends, and it only concerns text that is drawn incompletely today. I also leave the opaque fill limited to the cell, because growing it would paint background over whatever surrounds the text.

The existing edge cases carry over. An empty line inside an opaque text still goes through `FillCell` with its measured advance, and `PaintInk` returns at once for it. An empty clip also stops `PaintLines` before any ink is rasterised, as the `Ink` flag does now. The clip is narrowed to `DeviceClip()` once for all lines instead of once per line, which gives the same rectangle because nothing changes it in between.

A test should draw a capital letter with several combining acute accents in transparent mode, well inside a tall bitmap, and check that there is ink above Y while the extent's height still equals `tmHeight`. A second test should put such a line below a plain one and above another, in opaque mode with `DT_NOCLIP`, and compare the ink pixels with those of the transparent drawing. Both depend on the installed fonts stacking the marks, so they should first check that the ink really passes the ascent. A plain word such as "Go" should keep all of its ink inside the cell.

@@ -41,6 +41,10 @@
   // origin or past the advance), relative to the origin.
   int InkLeft = 0;
   int InkRight = 0;
+  // Likewise the first row and the row past the last, counted from the cell's top as the
+  // rows of Runs are: stacked marks and fallback glyphs may pass the cell's top or bottom.
+  int InkTop = 0;
+  int InkBottom = 0;
   bool Inked = false;
   std::vector<InkRun> Runs;
 };
@@ -125,16 +129,22 @@
     const int Width = std::max(Line.Advance, Ink.right() + 1) + Pad;
     Line.InkLeft = -Pad;
     Line.InkRight = Width - Pad;
-    QImage Mask(Width, Line.Height, QImage::Format_ARGB32_Premultiplied);
+    // Ink is relative to the baseline, which lies the ascent below the cell's top.
+    const int Above = std::max(0, -Ink.top() - Fm.ascent());
+    const int Below = std::max(0, Ink.bottom() + 1 + Fm.ascent() - Line.Height);
+    const int Rows = Above + Line.Height + Below;
+    Line.InkTop = -Above;
+    Line.InkBottom = Line.Height + Below;
+    QImage Mask(Width, Rows, QImage::Format_ARGB32_Premultiplied);
     Mask.fill(Qt::transparent);
     {
       QPainter Painter(&Mask);
       Painter.setRenderHint(QPainter::TextAntialiasing, false);
       Painter.setFont(Qt);
       Painter.setPen(Qt::black);
-      Painter.drawText(Pad, Fm.ascent(), Text);
-    }
-    for (int My = 0; My < Line.Height; ++My) {
+      Painter.drawText(Pad, Above + Fm.ascent(), Text);
+    }
+    for (int My = 0; My < Rows; ++My) {
       const auto* Row = reinterpret_cast<const QRgb*>(Mask.constScanLine(My));
       for (int Mx = 0; Mx < Width;) {
         if (qAlpha(Row[Mx]) < 128) {
@@ -143,7 +153,7 @@
         }
         const int Start = Mx;
         while (Mx < Width && qAlpha(Row[Mx]) >= 128) ++Mx;
-        Line.Runs.push_back(InkRun{My, Start - Pad, Mx - Pad});
+        Line.Runs.push_back(InkRun{My - Above, Start - Pad, Mx - Pad});
       }
     }
   }
@@ -154,37 +164,58 @@
   std::unordered_map<std::string, PreparedLine> lines_;
 };
 
-// Paints one line with its cell's top-left at device (X, Y), cut to Clip (device).
-void PaintLine(HDC DC, const QString& Text, I64 X, I64 Y, RECT Clip) {
+// A line to paint, its cell's top-left at device (X, Y).
+struct PlacedLine {
+  QString Text;
+  I64 X;
+  I64 Y;
+};
+
+// Fills the line's cell with the background colour, cut to Clip (device).
+void FillCell(HDC DC, const PlacedLine& Placed, const RECT& Clip) {
   DibSection& dib = *DC->Bitmap();
+  PreparedText::Get().WithLine(*DC->Font(), Placed.Text, false, [&](const PreparedLine& Line) {
+    const DWORD bk = dib.PixelValue(DC->bkColor);
+    const I64 x0 = std::max(Placed.X, I64{Clip.left});
+    const I64 x1 = std::min(Placed.X + Line.Advance, I64{Clip.right});
+    const I64 y1 = std::min(Placed.Y + Line.Height, I64{Clip.bottom});
+    for (I64 y = std::max(Placed.Y, I64{Clip.top}); y < y1; ++y)
+      dib.FillSpan(static_cast<LONG>(x0), static_cast<LONG>(x1), static_cast<LONG>(y), bk);
+  });
+}
+
+// Paints the line's inked pixels, also those outside its cell, cut to Clip (device).
+void PaintInk(HDC DC, const PlacedLine& Placed, const RECT& Clip) {
+  if (Placed.Text.isEmpty()) return;
+  DibSection& dib = *DC->Bitmap();
+  PreparedText::Get().WithLine(*DC->Font(), Placed.Text, true, [&](const PreparedLine& Line) {
+    if (Placed.X + Line.InkRight <= Clip.left || Placed.X + Line.InkLeft >= Clip.right ||
+        Placed.Y + Line.InkBottom <= Clip.top || Placed.Y + Line.InkTop >= Clip.bottom)
+      return;
+    const DWORD ink = dib.PixelValue(DC->textColor);
+    for (const InkRun& Run : Line.Runs) {
+      const I64 y = Placed.Y + Run.Row;
+      if (y < Clip.top || y >= Clip.bottom) continue;
+      const I64 x0 = std::max(Placed.X + Run.X0, I64{Clip.left});
+      const I64 x1 = std::min(Placed.X + Run.X1, I64{Clip.right});
+      if (x1 > x0) dib.FillSpan(static_cast<LONG>(x0), static_cast<LONG>(x1), static_cast<LONG>(y), ink);
+    }
+  });
+}
+
+// Paints the lines of one text, cut to Clip (device). All backgrounds go down before any
+// ink: ink may reach into a neighbouring line's cell, whose background must not cover it.
+void PaintLines(HDC DC, const std::vector<PlacedLine>& Lines, RECT Clip) {
   const RECT bitmapClip = DC->DeviceClip();
   Clip.left = std::max(Clip.left, bitmapClip.left);
   Clip.top = std::max(Clip.top, bitmapClip.top);
   Clip.right = std::min(Clip.right, bitmapClip.right);
   Clip.bottom = std::min(Clip.bottom, bitmapClip.bottom);
-  const bool Opaque = DC->bkMode == OPAQUE;
-  const bool Ink = !Text.isEmpty() && Clip.left < Clip.right && Clip.top < Clip.bottom;
-  if (!Opaque && !Ink) return;
-  PreparedText::Get().WithLine(*DC->Font(), Text, Ink, [&](const PreparedLine& Line) {
-    if (Opaque) {
-      const DWORD bk = dib.PixelValue(DC->bkColor);
-      const I64 x0 = std::max(X, I64{Clip.left});
-      const I64 x1 = std::min(X + Line.Advance, I64{Clip.right});
-      for (I64 y = std::max(Y, I64{Clip.top}); y < std::min(Y + Line.Height, I64{Clip.bottom}); ++y)
-        dib.FillSpan(static_cast<LONG>(x0), static_cast<LONG>(x1), static_cast<LONG>(y), bk);
-    }
-    if (!Ink || X + Line.InkRight <= Clip.left || X + Line.InkLeft >= Clip.right || Y + Line.Height <= Clip.top ||
-        Y >= Clip.bottom)
-      return;
-    const DWORD ink = dib.PixelValue(DC->textColor);
-    for (const InkRun& Run : Line.Runs) {
-      const I64 y = Y + Run.Row;
-      if (y < Clip.top || y >= Clip.bottom) continue;
-      const I64 x0 = std::max(X + Run.X0, I64{Clip.left});
-      const I64 x1 = std::min(X + Run.X1, I64{Clip.right});
-      if (x1 > x0) dib.FillSpan(static_cast<LONG>(x0), static_cast<LONG>(x1), static_cast<LONG>(y), ink);
-    }
-  });
+  if (DC->bkMode == OPAQUE) {
+    for (const PlacedLine& Placed : Lines) FillCell(DC, Placed, Clip);
+  }
+  if (Clip.left >= Clip.right || Clip.top >= Clip.bottom) return;
+  for (const PlacedLine& Placed : Lines) PaintInk(DC, Placed, Clip);
 }
 
 RECT Everything() { return RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}; }
@@ -234,7 +265,7 @@
 BOOL TextOut(HDC DC, int X, int Y, std::string_view Text) {
   if (!CanDraw(DC)) return FALSE_;
   if (DC->Bitmap()->IsStock()) return TRUE_;
-  PaintLine(DC, ToQString(Text), I64{X} - DC->windowOrg.x, I64{Y} - DC->windowOrg.y, Everything());
+  PaintLines(DC, {PlacedLine{ToQString(Text), I64{X} - DC->windowOrg.x, I64{Y} - DC->windowOrg.y}}, Everything());
   return TRUE_;
 }
 
@@ -280,12 +311,15 @@
                 static_cast<LONG>(std::clamp<I64>(I64{Rect->right} - DC->windowOrg.x, INT32_MIN, INT32_MAX)),
                 static_cast<LONG>(std::clamp<I64>(I64{Rect->bottom} - DC->windowOrg.y, INT32_MIN, INT32_MAX))};
   }
+  std::vector<PlacedLine> placed;
+  placed.reserve(static_cast<std::size_t>(lines.size()));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int width = Advance(lines[i]);
     I64 left = Rect->left;
     if (Format & DT_CENTER) left = Rect->left + (I64{Rect->right} - Rect->left - width) / 2;
     else if (Format & DT_RIGHT) left = I64{Rect->right} - width;
-    PaintLine(DC, lines[i], left - DC->windowOrg.x, top + i * lineHeight - DC->windowOrg.y, clip);
-  }
+    placed.push_back(PlacedLine{lines[i], left - DC->windowOrg.x, top + i * lineHeight - DC->windowOrg.y});
+  }
+  PaintLines(DC, placed, clip);
   return total;
 }
